The tests for the value conversions mostly check one direction. A point text is read but never written, and stored points become an outline but an outline is never turned back into stored points. Whole-number parsing, the layer number limit, boxes built from two corners, box corners and box sides have no direct checks either. Please cover these conversions, including the ends of the 32-bit range, the exact layer limit and corners given in any order. A slip there silently moves or resizes shapes in a saved design, so it should fail a test instead.

The gap is easiest to see at pointCases. That table feeds texts to stringToPoint and compares the resulting QPoint, so the reading side is pinned well: "12 -5" gives (12,-5), and "3 99999999999" gives (3,0). The counterpart, pointString, is declared beside it in korvanetexts.h, and its text is what some later reader has to parse. If it wrote a comma or two spaces, nothing in this table would notice.

The same one-sidedness holds for geometry. The reused-block test compares points(outline) and points(shapeOutline(shapes[i])) with the expected text, which covers stored points becoming a polygon. The header also declares toObjPoint and toObjPoints for the opposite way, and cornerBox for a box from two opposite corners. These are probably what the writers use, so an error in them would end up in a saved design.

A third group has small rules with sharp boundaries: intOrZero, clampLayer and boxSide. The header states each rule in a sentence or two, and for clampLayer the inline body is there as well. Boundaries like these break easily during a tidy-up, because ordinary values keep working. I want the tables to concentrate on the values where a plausible wrong version differs from the right one.

I keep the existing form: unnamed structs holding inputs and expected results, a loop, and a message that identifies the failing row. The alternative is to test only round trips, which is shorter. A round trip alone is too weak, though, because two conversions with matching mistakes cancel each other out. If both sides swapped x and y, every round trip would still pass. So wherever a way back exists, I compare the intermediate form with a written-out expectation first, and only then convert back.

For stored points, that intermediate form is a QList of oa::ObjPoint, which the points helper does not accept. Passing the list through toPolygon first would hide exactly the paired mistakes I want to catch. I therefore add an overload of points for stored points, with the same "(x,y)(x,y)" spelling. QPolygon and this list are distinct types without an implicit conversion between them, so the calls that pass a polygon keep choosing the overload they use now.

The ends of the 32-bit range appear in several of the new tables, and the lowest int cannot be written as one plain literal without a type surprise. Two constants taken from std::numeric_limits, kIntMin and kIntMax, say what is meant. They need the limits header, which I include directly instead of relying on another header to bring it in. In the expected texts I still spell the digits out, because the digits are what is being checked there.

For pointString, take QPoint(12, -5). At present a version that returns "12,-5" passes, since only stringToPoint is exercised. With the new table the expected text is "12 -5", so such a version fails on the first row. The row with kIntMin and kIntMax expects "-2147483648 2147483647" and must read back as the same point, which shows that neither end is lost on the way out or back.

For intOrZero, the header promises a decimal 32-bit integer or 0. I take both limits, which must survive, and the first value beyond each, which must become 0. "4x", "1.5" and the empty text are 0 because they are not whole numbers, and "0x10" is 0 because the text has to be decimal. I leave out surrounding blanks and a leading plus sign. The header does not say how they are read, and a test should not turn an accident into a promise.

For clampLayer, the condition is limit > 0 && number < quint32(limit). With a limit of 256, the number 255 stays 255 and 256 becomes 0. If someone wrote <= there, 256 would come through, and today no check in these tables would object. The row with number 7 and limit -1 guards the first half of the condition: converted to unsigned, -1 is 4294967295, so the comparison alone would let 7 pass. The number 4294967295 with the largest limit guards the unsigned comparison, since read as signed it is -1 and would count as below the limit.

For the corners, one box is enough if it is reached from all four starting corners. With (30,5) and (10,25), x has to be swapped and y does not, so an implementation that swaps whole corners instead of ordering each axis fails on that row, although the two plain diagonal rows would pass. The expected box is {10, 5, 30, 25} each time. The existing tables already compare oa::ObjBox values with EXPECT_EQ, so I do not need to know or name its fields.

boxPolygon then has to list the corners of that box as "(10,5)(30,5)(30,25)(10,25)", which fixes the start and the direction as well as the shape. I also take a box without height, from (8,3) to (2,3). The header speaks of four corners, so the result is "(2,3)(8,3)(8,3)(2,3)" and does not collapse to two points. Code that reads such an outline can then rely on its length.

For boxSide, the interesting rows are equal edges, which give 1, and spans too long for an int. From -1 to kIntMax the true distance is 2147483648, one too many, so the result is held at kIntMax. From kIntMin to -1 it is exactly 2147483647 and fits. I do not add a row with the edges in reverse order: the header could mean one unit or the distance there, and boxSide's body would have to be checked before a test settles it.

In the reused-block test I add one check per shape, namely that toObjPoints applied to the outline gives the same points. The row whose shape stores no points makes this worthwhile, because there the outline is the four corners of the box and the stored form has to hold all four. The check only reads the outline through a const reference, so it does not disturb what the following comparison says about kept and block.

Nothing in the program changes, and every check that exists today stays as it is. Each new expectation follows from the declared rules, from the inline bodies or from the existing tables, so I expect them to hold with the present implementation. That still has to be confirmed by a run. In the new polygon table I give each non-empty outline three points, because a braced pair of points could also be taken for the two corners of a QRect.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace KorvaneText;
 using namespace OaReaderCommon;
 
@@ -34,6 +36,20 @@
         out += "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
     return out;
 }
+
+// The same for stored points, so that they are compared as they are and not after a conversion back
+// that could hide a mistake.
+std::string points(const QList<oa::ObjPoint>& stored)
+{
+    std::string out;
+    for (const oa::ObjPoint& p : stored)
+        out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return out;
+}
+
+// The ends of the range that coordinates and numbers have.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 } // namespace
 
@@ -103,6 +119,31 @@
         EXPECT_EQ(text(parameterLine(QString::fromUtf8(c.name), c.code, QString::fromUtf8(c.value))), c.line) << c.what;
 }
 
+TEST(OaValueTexts, ReadsAndLimitsWholeNumbers)
+{
+    // Both ends of the 32-bit range are read, and the first value beyond either end gives 0 like
+    // any text that is not a decimal whole number.
+    const struct {
+        const char* in;
+        int number;
+    } intCases[] = {{"42", 42},        {"-7", -7},         {"2147483647", kIntMax}, {"-2147483648", kIntMin},
+                    {"2147483648", 0}, {"-2147483649", 0}, {"", 0},                 {"4x", 0},
+                    {"1.5", 0},        {"0x10", 0}};
+    for (const auto& c : intCases)
+        EXPECT_EQ(intOrZero(QString::fromLatin1(c.in)), c.number) << c.in;
+
+    // The limit itself is already out of range. Without a positive limit every number gives 0, and
+    // 4294967295 must not pass as -1, which would be below any limit.
+    const struct {
+        quint32 number;
+        int limit;
+        int layer;
+    } layerCases[] = {{0u, 256, 0}, {255u, 256, 255}, {256u, 256, 0}, {7u, 0, 0}, {7u, -1, 0},
+                      {2147483646u, kIntMax, kIntMax - 1}, {2147483647u, kIntMax, 0}, {4294967295u, kIntMax, 0}};
+    for (const auto& c : layerCases)
+        EXPECT_EQ(clampLayer(c.number, c.limit), c.layer) << c.number << " of " << c.limit;
+}
+
 TEST(OaValueTexts, SplitsAndJoinsDeviceNames)
 {
     // The symbol view is the default and is left out of the name; any other view goes in front,
@@ -136,6 +177,16 @@
     } pointCases[] = {{"12 -5", {12, -5}}, {"12", {0, 0}}, {" 12 5", {0, 0}}, {"", {0, 0}}, {"a 5", {0, 5}}, {"3 99999999999", {3, 0}}};
     for (const auto& c : pointCases)
         EXPECT_EQ(stringToPoint(QString::fromLatin1(c.in)), c.point) << c.in;
+
+    // The way back writes one space between the numbers, so the text reads as the same point again.
+    const struct {
+        QPoint point;
+        const char* out;
+    } pointTexts[] = {{{12, -5}, "12 -5"}, {{0, 0}, "0 0"}, {{kIntMin, kIntMax}, "-2147483648 2147483647"}};
+    for (const auto& c : pointTexts) {
+        EXPECT_EQ(text(pointString(c.point)), c.out) << c.out;
+        EXPECT_EQ(stringToPoint(pointString(c.point)), c.point) << c.out;
+    }
 
     // Signals 1 and 2 give power and ground. Otherwise the terminal number gives the direction: 0
     // in, 1 out, 2 both. Signal 7 makes the port analog. Signals 0 and 3 are digital alike, except
@@ -260,6 +311,54 @@
     }
 }
 
+TEST(OaTextPlacement, ConvertsPointsBothWays)
+{
+    // The stored form is checked by itself before it is converted back: two conversions that both
+    // swapped x and y would still agree with each other.
+    const struct {
+        const char* what;
+        QPolygon outline;
+        const char* stored;
+    } cases[] = {
+        {"triangle", QPolygon({{0, 0}, {10, 0}, {7, -5}}), "(0,0)(10,0)(7,-5)"},
+        {"ends of the range", QPolygon({{kIntMin, kIntMax}, {kIntMax, kIntMin}, {0, 1}}),
+         "(-2147483648,2147483647)(2147483647,-2147483648)(0,1)"},
+        {"empty", QPolygon(), ""},
+    };
+    for (const auto& c : cases) {
+        const QList<oa::ObjPoint> stored = toObjPoints(c.outline);
+        EXPECT_EQ(points(stored), c.stored) << c.what;
+        EXPECT_EQ(points(toPolygon(stored)), c.stored) << c.what;
+        for (const QPoint& p : c.outline)
+            EXPECT_EQ(toPoint(toObjPoint(p)), p) << c.what;
+    }
+}
+
+TEST(OaTextPlacement, OrdersAndMeasuresBoxes)
+{
+    // Any two opposite corners give the same box. In the last two cases only one of the axes has to
+    // be swapped.
+    const oa::ObjBox box = {10, 5, 30, 25};
+    const struct {
+        const char* what;
+        QPoint from, to;
+    } corners[] = {{"low corner first", {10, 5}, {30, 25}}, {"high corner first", {30, 25}, {10, 5}},
+                   {"only x swapped", {30, 5}, {10, 25}},   {"only y swapped", {10, 25}, {30, 5}}};
+    for (const auto& c : corners)
+        EXPECT_EQ(cornerBox(c.from.x(), c.from.y(), c.to.x(), c.to.y()), box) << c.what;
+    EXPECT_EQ(points(boxPolygon(box)), "(10,5)(30,5)(30,25)(10,25)");
+    // A box without height still has four corners.
+    EXPECT_EQ(points(boxPolygon(cornerBox(8, 3, 2, 3))), "(2,3)(8,3)(8,3)(2,3)");
+
+    // Equal edges count as one unit apart. From -1 to the highest int is one more than an int holds
+    // and stops at the limit, while from the lowest int to -1 just fits.
+    const struct {
+        int from, to, side;
+    } sides[] = {{10, 30, 20}, {-5, 5, 10}, {7, 7, 1}, {-1, kIntMax, kIntMax}, {kIntMin, -1, kIntMax}, {kIntMin, kIntMax, kIntMax}};
+    for (const auto& c : sides)
+        EXPECT_EQ(boxSide(c.from, c.to), c.side) << c.from << " to " << c.to;
+}
+
 TEST(OaTextPlacement, OutlinesPaths)
 {
     // The outline runs along one side and returns along the other, half the width from the centre
@@ -326,6 +425,8 @@
         EXPECT_EQ(points(outline), cases[i].outline) << cases[i].what;
         // The form without a block must give the same outline, and it must not disturb the block.
         EXPECT_EQ(points(shapeOutline(shapes[i])), cases[i].outline) << cases[i].what;
+        // Turned back into stored points, the outline keeps every corner, those of a box included.
+        EXPECT_EQ(points(toObjPoints(outline)), cases[i].outline) << cases[i].what;
         // kept shares its storage with block after the assignment below, as Qt containers do.
         // Writing the next outline has to leave that shared storage alone, so the check comes
         // after the block is refilled and before kept is replaced. On the first round both sides
